A playlist saved as UTF-16 or UTF-32 is rejected today with "Bu adres geçerli bir M3U listesi değil", although its content is an ordinary M3U list. Some Windows editors write such files, and the user gets no hint that only the encoding is in the way.

Loading an M3U source should accept these bodies when they start with a byte-order mark or directly with "#", and give the same channels as the UTF-8 form. The converted text must respect the existing body size limit and fail with FormatError beyond it. Cancelling must still work during conversion. Playlists accepted today must load unchanged.

The M3U path has one gate. `readM3u` asks `CatalogLoader::looksLikeM3u` whether the downloaded body is a playlist, and a negative answer ends in a `ProviderError` telling the user that the address is no valid M3U list. That gate works on raw bytes: it wants "#EXTM3U" at the first character that is not whitespace, or "#EXTINF" somewhere in the body. Both are plain ASCII byte sequences, so the check silently assumes UTF-8 or a compatible single-byte encoding.

Take a small list that begins with "#EXTM3U" and a newline, saved as UTF-16 little endian with a byte-order mark. Its first bytes are FF FE 23 00 45 00 58 00. The byte FF is not whitespace, so the prefix test runs from the start of the body and fails. The search for "#EXTINF" fails too, because a zero byte sits between every two letters. The user therefore sees the message for a wrong address, although address and content are both fine.

The parser could not help even if the gate were looser. `M3uParser::parse` takes UTF-8 and the channels point into the bytes it is given, so a UTF-16 body has to become UTF-8 before parsing. The right place is therefore `readM3u`, between the first check and the rejection. It already runs on a worker, which matters because a large list takes noticeable work to convert and the UI thread should not pay for it.

I leave the first check exactly where it is and try a conversion only when it fails. A body that is accepted today never reaches the new code and goes to the parser with the same bytes. Detecting the encoding first would be slightly quicker for a UTF-16 list, but it could reinterpret an odd body that happens to load now, such as one with stray bytes FF FE in front of ordinary "#EXTINF" lines. Keeping that behaviour is worth one extra scan of a body that would otherwise be refused.

For detection I use `QStringConverter::encodingForData` with '#' as the expected first character. It recognises the byte-order marks of UTF-8, UTF-16 and UTF-32, and also a body without a mark whose first character is '#' written in two or four bytes. Qt Core is already in use, so this needs one more include and no new dependency. A result of UTF-8 is turned into "no conversion", because that body has just been checked as UTF-8 and converting it would gain nothing.

The charset parameter of the HTTP answer is the other possible source of the encoding. I do not want to rely on it: `HttpTransfer` offers the status and the body but no headers, and servers that hand out static files are probably often wrong about the charset or silent on it. The bytes themselves are the better evidence.

The simplest conversion would decode the whole body into one `QString` and call `toUtf8()` on it. That holds the original, a complete UTF-16 copy and the result in memory together, and a cancel could not interrupt it. Instead I convert in steps of 1 MiB and look at the cancel flag before each step, which fits the contract of `CancelFlag` that a worker stops between its steps. Only the original, the growing result and one step's buffers exist at the same time, and the original is released when the result is assigned to `body`.

Working in steps raises the question of what happens at the cuts. The step is a multiple of four bytes, so no code unit of UTF-16 or UTF-32 is split. A surrogate pair can still be divided, for example when an emoji in a channel name straddles the boundary. Calling `toUtf8()` on each piece would damage that character. I therefore keep one `QStringDecoder` and one `QStringEncoder` for the whole body, because both are stateful and the encoder joins the two halves across calls.

Malformed input follows the line the file already takes, which is to read it as U+FFFD and not to fail. An unpaired surrogate in the middle becomes the replacement character, and an incomplete unit at the very end of the body is left out. The decoder drops the leading byte-order mark by default. Even if the mark came through, `looksLikeM3u` would skip it, since `utf8::isWhitespace` includes U+FEFF.

Size needs a decision. `TimeLimits::maxBodyBytes` is documented as the largest M3U body, with a larger one failing as `FormatError`. UTF-16 text usually shrinks in UTF-8, but characters that need two bytes in UTF-16 can need three in UTF-8. With a limit of 1000 bytes, 400 such characters plus the mark arrive as 802 bytes, yet they become 1200 bytes of text. I pass the limit into `readM3u` and apply it to the converted text, so the cap still bounds what the catalogue keeps.

That produces one difference a caller can notice beside the newly accepted lists. A UTF-16 or UTF-32 body whose UTF-8 form exceeds the limit now fails with `FormatError`, where it fails with `ProviderError` today, even if it would have turned out not to be a playlist. The limit is tested before each piece is appended, so the result itself never grows past it. I think the size is the more accurate reason in that case.

With the new lines, the UTF-16 example from above fails the first check, is recognised as UTF-16 little endian, and its 18 bytes of header line become the 8 bytes of "#EXTM3U" and the newline. The second check accepts them and parsing continues on the converted text. An HTML error page saved as UTF-16 is converted as well, fails the second check, and ends in the same warning and the same `ProviderError` as before. A plain UTF-8 list passes the first check and sees no difference.

`looksLikeM3u` keeps its signature and its answers. It is a public static function over a view, so it has no way to hand converted bytes back, and making it accept UTF-16 would promise something the parser cannot deliver. I only note beside its return statement that it judges bytes as UTF-8 and that `readM3u` asks a second time after converting. A debug line naming the detected encoding helps to explain a strange list later.

Tests should serve one list as UTF-8, as UTF-16 in both byte orders and as UTF-32, with a mark and without, and compare channel names and addresses. One list should exceed 1 MiB and place an emoji across the step boundary, so that a lost surrogate shows up. Further cases should pin down `FormatError` for text that outgrows a small `maxBodyBytes`, `ProviderError` for a UTF-16 page that is no playlist, and that `looksLikeM3u` itself still refuses a raw UTF-16 body.

@@ -1,7 +1,8 @@
 /*
  * Turns a playlist source into catalogues, account data or guide entries, choosing the path by the
  * source type. An M3U source is downloaded through a TransferGroup and its body is then handed to
- * a worker for checking, parsing and deriving; Xtream sources go through a client built afresh for
+ * a worker for checking, parsing and deriving; a body in UTF-16 or UTF-32 is converted to UTF-8
+ * there first, since the parser reads nothing else. Xtream sources go through a client built afresh for
  * each call. The public methods are plain functions that pass copies to the coroutines above them
  * or return an already completed task. Catalogue loads let errors through, while the account and
  * guide requests log them and answer with nothing.
@@ -15,7 +16,10 @@
 #include "services/http_transfer.h"
 #include "services/worker.h"
 
+#include <QStringConverter>
+
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -39,6 +43,49 @@
         return;
     qCWarning(lcPlaylist) << "HTTP" << status << "from" << redactUrl(transfer.url());
     throw ProviderError(QStringLiteral("Liste indirilemedi (%1)").arg(status));
+}
+
+// The bytes converted between two looks at the cancel flag. A multiple of four, so that no UTF-16
+// or UTF-32 code unit is cut in two; a surrogate pair still may be.
+constexpr qsizetype ConvertStep = qsizetype(1) << 20;
+static_assert(ConvertStep % 4 == 0);
+
+// The encoding of a body in UTF-16 or UTF-32, known by its byte-order mark or, without one, by a
+// first character '#' that takes two or four bytes. Nothing for any other body; one marked as
+// UTF-8 is among those, because it needs no conversion.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView body)
+{
+    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(body, u'#');
+    if (found == QStringConverter::Utf8)
+        return std::nullopt;
+    return found;
+}
+
+// On a worker: the UTF-8 form of a body in `encoding`. Works in steps, so that a cancelled load
+// stops early and the whole text never exists as a QString beside the two byte arrays. Fails with
+// FormatError when the result would take more than `maxBytes`: a character of two bytes in UTF-16
+// may need three in UTF-8, so a body within the limit can still outgrow it.
+QByteArray convertToUtf8(
+    QByteArrayView body, QStringConverter::Encoding encoding, qint64 maxBytes, const CancelFlag& cancel)
+{
+    // Both keep their state from step to step: the encoder joins a surrogate pair whose halves
+    // arrive in different steps. Malformed input becomes U+FFFD.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray text;
+    // Playlists are mostly ASCII, which takes half the bytes of UTF-16.
+    text.reserve(body.size() / 2);
+    for (qsizetype at = 0; at < body.size(); at += ConvertStep) {
+        throwIfCancelled(cancel);
+        const qsizetype length = std::min(ConvertStep, body.size() - at);
+        const QString characters = decoder.decode(body.sliced(at, length));
+        const QByteArray bytes = encoder.encode(characters);
+        if (text.size() + bytes.size() > maxBytes)
+            throw FormatError(
+                QStringLiteral("playlist is larger than %1 bytes once read as UTF-8").arg(maxBytes));
+        text.append(bytes);
+    }
+    return text;
 }
 
 QUrl playlistAddress(const QString& address)
@@ -51,12 +98,23 @@
     return url;
 }
 
-// On a worker: checks, parses and derives a downloaded body. `url` is only
-// for the log.
-Catalog<Channel> readM3u(QByteArray body, const CancelFlag& cancel, const QUrl& url)
+// On a worker: checks, parses and derives a downloaded body, converting it to UTF-8 first when it
+// is UTF-16 or UTF-32. `maxBytes` limits the converted text; `url` is only for the log.
+Catalog<Channel> readM3u(QByteArray body, qint64 maxBytes, const CancelFlag& cancel, const QUrl& url)
 {
     throwIfCancelled(cancel);
-    if (!CatalogLoader::looksLikeM3u(body)) {
+    bool isPlaylist = CatalogLoader::looksLikeM3u(body);
+    if (!isPlaylist) {
+        // Only a body that fails as it stands is converted, so a list that is readable as UTF-8
+        // always reaches the parser untouched.
+        if (const auto encoding = wideEncoding(body)) {
+            qCDebug(lcPlaylist) << "converting from" << QStringConverter::nameForEncoding(*encoding);
+            // The assignment frees the bytes as they were received.
+            body = convertToUtf8(body, *encoding, maxBytes, cancel);
+            isPlaylist = CatalogLoader::looksLikeM3u(body);
+        }
+    }
+    if (!isPlaylist) {
         qCWarning(lcPlaylist) << "not an M3U playlist:" << redactUrl(url);
         throw ProviderError(QStringLiteral("Bu adres geçerli bir M3U listesi değil"));
     }
@@ -82,8 +140,10 @@
     auto settled = group.settle();
     co_await settled;
     // The body is moved to the worker alone, so the worker owns it outright.
-    auto read = onWorker([body = group.at(0).takeBody(), flag = LoadCancel::flagOf(cancel), url]() mutable {
-        return readM3u(std::move(body), flag, url);
+    // The size limit goes along, because a conversion to UTF-8 can make the text longer.
+    auto read = onWorker([body = group.at(0).takeBody(), maxBytes = limits.maxBodyBytes,
+                             flag = LoadCancel::flagOf(cancel), url]() mutable {
+        return readM3u(std::move(body), maxBytes, flag, url);
     });
     Catalog<Channel> catalog = co_await read;
     if (cancel && cancel->cancelled()) {
@@ -229,7 +289,8 @@
     }
     // For "\n #EXTM3U" the loop stops at start = 2 and the prefix matches. A body of whitespace
     // alone leaves start at the end, where substr() is still valid and empty. Only without the
-    // header is the whole body searched.
+    // header is the whole body searched. The bytes are judged as UTF-8: a list in UTF-16 or UTF-32
+    // matches neither text, and readM3u() asks again once it has converted such a body.
     return text.substr(start).starts_with("#EXTM3U") || text.find("#EXTINF") != std::string_view::npos;
 }
 
